Rewrite the way the print options' trees go through the forecast. The nesting of views, scenarios, companies and years is spelled out three times today: when the two trees are built, when StoreMarks clears the old marks, and in MarkShownYears. A change to the levels has to be made in all three, and a missed one would print the wrong years. The recursion over tree items is likewise repeated for setting, searching and storing. Each of these walks should exist once. Trees, links, check states and print marks must come out exactly as they do now.

Three functions here need to reach every year of the forecast, and each spells out the path itself. The PrintTreePair constructor nests four loops over views, scenarios, companies and years, StoreMarks nests the same four to clear the marks, and MarkShownYears nests them again to set the marks. The loops agree today, but nothing makes them agree.

The risk lies in what the three have to share. If one of them skips a level or treats a hidden object differently, nothing fails at compile time. StoreMarks could leave an old mark on a year, or MarkShownYears could mark a year that the tree without hidden entries does not contain. PdfExport calls MarkShownYears and DirectPrint calls StoreMarks with the shown tree, so such a difference would surface as missing or surplus pages.

The handling of hidden objects is also written in two styles. AddBoth asks object.IsHidden() and relies on a null parent to keep the descendants out of the shown tree. MarkShownYears combines four hidden members in one condition at the innermost level. The two are equivalent, because IsHidden returns that same member, but a reader has to work this out by comparing a chain of null parents with a four-part expression.

The constructor has one more awkwardness. Its three outer levels do the same thing: they call AddBoth and keep the resulting pair for the next level. Only the year level does more, since it stores the year pointer and the state from CheckOfMark in one or both items. Most of the loop is therefore plumbing around a single rule, and the null check for yearShown repeats a decision that AddChild has already made.

I want one walk over the forecast that hands a value down from each object to the objects beneath it. The constructor hands down a pair of tree items, and the year-marking code hands down whether everything so far is shown. That handed-down value is what the nested loops currently keep in local variables, so a walk that only visited objects without passing anything on would not be enough for either of them.

The lists have different element types at each level, so I use a small overload set, Beneath, that returns the list under a root, view, scenario or company. WalkBelow is a template over the parent type and recurses through those overloads. It ends at the company level with an if constexpr, because a year has no level below it in this tree. The visitor receives the object as a CBase, and also a CYear pointer that is null for everything except a year, so no visitor needs a dynamic_cast.

An alternative is to flatten the forecast into a vector of years with their ancestors and loop over that. It would serve StoreMarks and MarkShownYears, but the constructor also needs items for views, scenarios and companies, including companies without years, and a list of years would lose those. Another option is to clear the marks through all_ instead of the forecast. I reject that because StoreMarks clears the years found in root_ at the time of the call today, and I do not want to tie it to the years that existed when the trees were built.

With the walk in place, AddBoth becomes the constructor's visitor. It takes the object, the optional year and the pair of parents, and returns the pair for the next level. AddChild takes the year as well and sets child->year and child->state when there is one, so both trees get the same treatment without a separate null check. I replace the std::pair with a small struct whose members are called all and shown, because first and second would be easy to confuse inside a visitor.

For the two marking functions I add ForEachYear on top of WalkBelow. It starts with true at the root, combines that with !object.IsHidden() at each level, and passes each year together with the result. StoreMarks ignores the flag and sets every mark to MarkOf(PrintCheck::Unchecked). MarkShownYears picks Checked or Unchecked from it.

Take a visible view with a hidden scenario, a visible company in it, and two visible years whose marks are 1 and 0. Now the constructor adds both years to the full tree as Checked and Unchecked, the shown tree gets the view only, and MarkShownYears sets both marks to 0. Under the new walk, AddBoth returns a null shown item for the scenario, so the company and the years get none either, and the full tree is the same. In ForEachYear the flag turns false at the scenario and stays false, so both marks again become 0.

A second case is a fully visible path with the years 2024 and 2025, where 2025 is hidden itself. The present condition gives 2024 the mark 1 and 2025 the mark 0. The new flag is still true at the company, stays true for 2024 and becomes false for 2025, so the marks are 1 and 0 again. Because the flag is local to each visited object, a hidden year does not affect the one after it.

The recursion over PrintTreeItem has the same repetition on a smaller scale. SetAll and StoreFrom both act on an item and then on its children, while AnyYearChecked and ItemOf both look for the first item that satisfies a test. I give each shape one template, ForEachItem and FindItem, and leave the tests at their callers. The search must work on a const tree for AnyYearChecked and return a mutable item for ItemOf, so the node type is a template parameter. ItemOf keeps the item.year test, so a null year still matches nothing. StoreFrom then has no reason to exist on its own.

I leave the derivation of parent states alone. It works bottom-up, so it does not fit a helper that visits a parent before its children, and forcing it in would need a second order of visiting. The DeriveAll calls at the end of the constructor still run after the whole tree is built. PrintTree.h needs no change either, since SetAll, ItemOf and AnyYearChecked keep their signatures and the new helpers stay in the unnamed namespace.

A test should pin the agreement between the paths. With a forecast that hides one object at each level and has all marks clear, toggling the shown root and calling StoreMarks with the shown tree should give the same marks as MarkShownYears. It should also check that a hidden company's years still appear in the full tree with a null linked pointer, and that StoreMarks with the shown tree clears a mark that a hidden year had before. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -4,9 +4,11 @@
  * object or an ancestor is hidden, to the shown tree, then links the pair. Year items take their
  * state from the print mark, and every parent is then derived from its children, bottom-up. Toggle
  * sets a whole subtree, re-derives its ancestors and repeats this from the linked item; StoreMarks
- * writes the states back to the years.
+ * writes the states back to the years. Every walk over the forecast goes through WalkBelow.
  */
 #include "views/PrintTree.h"
+
+#include <type_traits>
 
 #include "database/CCompany.h"
 #include "database/CPERT.h"
@@ -16,7 +18,71 @@
 
 namespace {
 
-PrintTreeItem* AddChild(PrintTreeItem* parent, Database::CBase& object) {
+// The objects directly beneath a view, scenario, company or the root. These overloads are the
+// levels of the forecast as the print options see them; a year is the last one.
+const ObjectList<Database::CTabView>& Beneath(const Database::CPERT& root) {
+    return root.views;
+}
+const ObjectList<Database::CScenario>& Beneath(const Database::CTabView& view) {
+    return view.scenarios;
+}
+const ObjectList<Database::CCompany>& Beneath(const Database::CScenario& scenario) {
+    return scenario.companies;
+}
+const ObjectList<Database::CYear>& Beneath(const Database::CCompany& company) {
+    return company.years;
+}
+
+// Visits every object below the parent in forecast order, each before the objects beneath it.
+// visit(object, year, above) gets the object, the same object as a year (none at the other
+// levels) and the value returned for the object above it.
+template <class Parent, class Above, class Visit>
+void WalkBelow(const Parent& parent, const Above& above, const Visit& visit) {
+    for (const auto& child : Beneath(parent)) {
+        if constexpr (std::is_same_v<Parent, Database::CCompany>) {
+            visit(*child, child.get(), above);
+        } else {
+            const Above here = visit(*child, nullptr, above);
+            WalkBelow(*child, here, visit);
+        }
+    }
+}
+
+// Calls use(year, shown) for every year; shown is false when the year or an ancestor is hidden.
+template <class Use> void ForEachYear(const Database::CPERT& root, const Use& use) {
+    WalkBelow(root, true,
+              [&use](Database::CBase& object, Database::CYear* year, bool aboveShown) {
+                  const bool shown = aboveShown && !object.IsHidden();
+                  if (year)
+                      use(*year, shown);
+                  return shown;
+              });
+}
+
+// Calls act(item) for the given item and all of its descendants.
+template <class Node, class Act> void ForEachItem(Node& tree, const Act& act) {
+    act(tree);
+    for (const auto& child : tree.children)
+        ForEachItem<Node>(*child, act);
+}
+
+// The first item, parents before children, for which matches(item) holds, or none.
+template <class Node, class Matches> Node* FindItem(Node& tree, const Matches& matches) {
+    if (matches(tree))
+        return &tree;
+    for (const auto& child : tree.children)
+        if (Node* found = FindItem<Node>(*child, matches))
+            return found;
+    return nullptr;
+}
+
+// The items of one object in the two trees; shown is null when it or an ancestor is hidden.
+struct ItemPair {
+    PrintTreeItem* all;
+    PrintTreeItem* shown;
+};
+
+PrintTreeItem* AddChild(PrintTreeItem* parent, Database::CBase& object, Database::CYear* year) {
     // A null parent yields a null child. That is how one hidden object keeps all of its
     // descendants out of the shown tree, because AddBoth passes that null down as their parent.
     if (!parent)
@@ -24,6 +90,10 @@
     auto child = std::make_unique<PrintTreeItem>();
     child->label = object.DisplayName();
     child->object = &object;
+    if (year) {
+        child->year = year;
+        child->state = CheckOfMark(year->printMark);
+    }
     child->parent = parent;
     parent->children.push_back(std::move(child));
     return parent->children.back().get();
@@ -31,10 +101,9 @@
 
 // Adds the object under its parent in both trees (in the second only when neither it nor an
 // ancestor is hidden) and links the two items.
-std::pair<PrintTreeItem*, PrintTreeItem*> AddBoth(PrintTreeItem* all, PrintTreeItem* shown,
-                                                  Database::CBase& object) {
-    PrintTreeItem* inAll = AddChild(all, object);
-    PrintTreeItem* inShown = object.IsHidden() ? nullptr : AddChild(shown, object);
+ItemPair AddBoth(Database::CBase& object, Database::CYear* year, const ItemPair& parents) {
+    PrintTreeItem* inAll = AddChild(parents.all, object, year);
+    PrintTreeItem* inShown = object.IsHidden() ? nullptr : AddChild(parents.shown, object, year);
     // The full-tree parent always exists (the chain starts at a root), so inAll is never null
     // here. Only items that exist in both trees get linked.
     if (inShown) {
@@ -57,26 +126,8 @@
     // The roots are linked to each other, so toggling "All" in either tree sets the other as well.
     all_->linked = shown_.get();
     shown_->linked = all_.get();
-    for (const auto& view : root.views) {
-        const auto [viewAll, viewShown] = AddBoth(all_.get(), shown_.get(), *view);
-        for (const auto& scenario : view->scenarios) {
-            const auto [scenarioAll, scenarioShown] = AddBoth(viewAll, viewShown, *scenario);
-            for (const auto& company : scenario->companies) {
-                const auto [companyAll, companyShown] =
-                    AddBoth(scenarioAll, scenarioShown, *company);
-                for (const auto& year : company->years) {
-                    const auto [yearAll, yearShown] = AddBoth(companyAll, companyShown, *year);
-                    const PrintCheck state = CheckOfMark(year->printMark);
-                    yearAll->year = year.get();
-                    yearAll->state = state;
-                    if (yearShown) {
-                        yearShown->year = year.get();
-                        yearShown->state = state;
-                    }
-                }
-            }
-        }
-    }
+    // The pair AddBoth returns for an object becomes the parents of the objects beneath it.
+    WalkBelow(root, ItemPair{all_.get(), shown_.get()}, AddBoth);
     // Year items keep the state read from their marks. A view, scenario or company with no
     // children stays at its default Unchecked, because DeriveAll skips items without children.
     DeriveAll(*all_);
@@ -125,30 +176,23 @@
 }
 
 void PrintTreePair::SetAll(PrintTreeItem& item, PrintCheck state) {
-    item.state = state;
-    for (const auto& child : item.children)
-        SetAll(*child, state);
+    ForEachItem(item, [state](PrintTreeItem& each) { each.state = state; });
 }
 
 bool PrintTreePair::AnyYearChecked(const PrintTreeItem& tree) {
     // A partly checked year counts as checked here.
-    if (tree.year && tree.state != PrintCheck::Unchecked)
-        return true;
-    for (const auto& child : tree.children)
-        if (AnyYearChecked(*child))
-            return true;
-    return false;
+    const PrintTreeItem* checked = FindItem(tree, [](const PrintTreeItem& item) {
+        return item.year && item.state != PrintCheck::Unchecked;
+    });
+    return checked != nullptr;
 }
 
 PrintTreeItem* PrintTreePair::ItemOf(PrintTreeItem& tree, const Database::CYear* year) {
-    // The tree.year test means an item that is not a year never matches, even when the year looked
+    // The item.year test means an item that is not a year never matches, even when the year looked
     // for is null.
-    if (tree.year && tree.year == year)
-        return &tree;
-    for (const auto& child : tree.children)
-        if (PrintTreeItem* found = ItemOf(*child, year))
-            return found;
-    return nullptr;
+    return FindItem(tree, [year](const PrintTreeItem& item) {
+        return item.year && item.year == year;
+    });
 }
 
 void PrintTreePair::CheckIfNone(const Database::CYear* year) {
@@ -173,36 +217,21 @@
     }
 }
 
-namespace {
-
-void StoreFrom(const PrintTreeItem& item) {
-    // Only year items write a mark; the state of the other items is not stored.
-    if (item.year)
-        item.year->printMark = MarkOf(item.state);
-    for (const auto& child : item.children)
-        StoreFrom(*child);
-}
-
-} // namespace
-
 void PrintTreePair::StoreMarks(const PrintTreeItem& tree) const {
     // Clearing every year first means that years missing from the given tree, such as hidden ones
     // when it is the shown tree, end up unchecked.
-    for (const auto& view : root_.views)
-        for (const auto& scenario : view->scenarios)
-            for (const auto& company : scenario->companies)
-                for (const auto& year : company->years)
-                    year->printMark = MarkOf(PrintCheck::Unchecked);
-    StoreFrom(tree);
+    ForEachYear(root_, [](Database::CYear& year, bool) {
+        year.printMark = MarkOf(PrintCheck::Unchecked);
+    });
+    // Only year items write a mark; the state of the other items is not stored.
+    ForEachItem(tree, [](const PrintTreeItem& item) {
+        if (item.year)
+            item.year->printMark = MarkOf(item.state);
+    });
 }
 
 void MarkShownYears(Database::CPERT& root) {
-    for (const auto& view : root.views)
-        for (const auto& scenario : view->scenarios)
-            for (const auto& company : scenario->companies)
-                for (const auto& year : company->years)
-                    year->printMark =
-                        MarkOf(view->hidden || scenario->hidden || company->hidden || year->hidden
-                                   ? PrintCheck::Unchecked
-                                   : PrintCheck::Checked);
-}
+    ForEachYear(root, [](Database::CYear& year, bool shown) {
+        year.printMark = MarkOf(shown ? PrintCheck::Checked : PrintCheck::Unchecked);
+    });
+}
